The rule for how a step or refusal refers to services is written out several times in the service edits. One service goes by its quoted name and several by a count, and a refusal names the service only when the edit covers more than one. Inserting and changing services each spell this out again, and changing several services first builds a description for each one, then overwrites it. Please state each rule once, so that a later wording change cannot leave the edits disagreeing. Every description and refusal message must stay exactly as it is today.

The wording of these edits follows two small rules. In a description, one service appears as its quoted name and any other number as a count. In a refusal, the problem stands alone when the edit has a single service, and otherwise it is prefixed with the service it concerns. `Refer(list, positions)` already implements the first rule, but only for positions in the list, so the insert and change code cannot use it and repeats the choice with its own `detail::Counted` calls.

The second rule has no shared form at all. `InsertServices` compares `count` with 1 and assembles `"service " + QuotedName(fields.name)` by hand, because the refused service exists only as fields. `ChangeServices` makes the same comparison on `changes.size()` and goes through `Refer(current)`. The two produce the same shape of message from different code, so altering the prefix in one place would silently leave the other behind.

What both callers have in common is a number of services and a name, not a `Service` row. I therefore make the basic `Refer` take a `std::string_view`, and add an overload that takes a count and a name. The refusal rule becomes `RefusedFor`, which takes the count, the name and the problem. I prefer this to building a temporary `Service` for the insert check just to reach the existing overload, since that would write fields into a record before they have been accepted.

The description in `ChangeServices` needs more care. Today each pass assigns either a rename text or a change text, and for more than one change the result is replaced after the loop. With the count available, the change text is right on every pass, so the replacement is no longer needed. The rename text must then be limited to a single change. Without that condition, an edit that renames three services would be described by the last rename alone. An empty span still never enters the loop and leaves the description empty.

Take three changes that each alter only a name. The present code builds three texts of the form `Rename service "A" to "B"` and then overwrites the last with `Change 3 services`. The new code finds that `changes.size()` is 3, skips the rename branch and produces `Change 3 services` directly. For one change from "A" to "B", both give `Rename service "A" to "B"`, since `Refer(before.name)` supplies the word service and the quoted old name.

For a refusal, suppose an insert carries a service named "BAD" whose problem text is `video_pid must be 0 to 8191`. Inserted alone, it is refused with exactly that text before and after. Inserted together with a second service, it gives `service "BAD": video_pid must be 0 to 8191` in both versions. A refused change keeps taking the name from `current`, the service as it stands, and not the name the caller asks for, because that is the name the user still sees in the list.

Two details could break quietly. `Refer(list, positions)` can be given an empty vector, which today yields a count of zero without touching `positions[0]`, so the new version has to check for emptiness before it reads a name. The insert description should also keep reading the name from `rows[0]` and not from the incoming fields, because the row's name ends at its first zero byte and the fields are not bound to. That read still has to happen before `rows` is moved into the builder.

No signature of `ChannelEditor` changes, and the helpers stay in the unnamed namespace, so callers should need no adjustment. Tests should pin the exact texts on both sides of the boundary: inserting one and two services, changing one and two, and refusals for one and for several. The most valuable case is two changes that are both pure renames, expecting `Change 2 services`, because that is where the added condition matters. A single change that alters a name together with a PID should still read as a change of the old name.

@@ -20,14 +20,27 @@
 
 namespace {
 
-std::string Refer(const Service& service) {
-  return "service " + QuotedName(service.name());
+std::string Refer(std::string_view name) {
+  return "service " + QuotedName(name);
+}
+
+// One service is named by its quoted name, several by a count; `name` is used only for one.
+std::string Refer(size_t count, std::string_view name) {
+  return count == 1 ? Refer(name) : detail::Counted(count, "service", "services");
 }
 
 std::string Refer(const ChannelList& list, const std::vector<int>& positions) {
-  // One service is named by its quoted name, several by a count.
-  return positions.size() == 1 ? Refer(list.services()[static_cast<size_t>(positions[0])])
-                               : detail::Counted(positions.size(), "service", "services");
+  // Without positions there is no name to read, and the count of zero needs none.
+  const std::string_view name =
+      positions.empty() ? std::string_view()
+                        : list.services()[static_cast<size_t>(positions[0])].name();
+  return Refer(positions.size(), name);
+}
+
+// Refuses an edit of `count` services for the problem of the one called `name`. The message starts
+// with the service only when the edit has several.
+EditResult RefusedFor(size_t count, std::string_view name, const std::string& problem) {
+  return detail::Refused(count == 1 ? problem : Refer(name) + ": " + problem);
 }
 
 // The fields that `after` changes against `before`; the others as valid values.
@@ -82,10 +95,7 @@
     // pass, so each service reports one message.
     if (auto field = ServiceProblem(fields)) problem = field->message;
     if (!problem) problem = detail::TransponderReferenceProblem(list_, fields.transponder);
-    if (problem) {
-      return detail::Refused(count == 1 ? *problem
-                                        : "service " + QuotedName(fields.name) + ": " + *problem);
-    }
+    if (problem) return RefusedFor(services.size(), fields.name, *problem);
   }
   const int first = std::clamp(position, 0, size);
   auto& table = detail::ListAccess::Services(list_);
@@ -106,9 +116,7 @@
     for (const Service& row : rows) ids->push_back(row.id());
   }
   // Built before rows is moved into the builder, since it reads rows[0].
-  const std::string description =
-      count == 1 ? "Insert " + Refer(rows[0])
-                 : "Insert " + detail::Counted(services.size(), "service", "services");
+  const std::string description = "Insert " + Refer(rows.size(), rows[0].name());
   StepBuilder builder(list_);
   builder.Insert(std::move(positions), std::move(rows));
   return Finish(builder, description);
@@ -132,24 +140,20 @@
     if (!problem && change.fields.transponder != before.transponder) {
       problem = detail::TransponderReferenceProblem(list_, change.fields.transponder);
     }
-    if (problem) {
-      return detail::Refused(changes.size() == 1 ? *problem : Refer(current) + ": " + *problem);
-    }
+    if (problem) return RefusedFor(changes.size(), current.name(), *problem);
     ServiceFields renamed = before;
     renamed.name = change.fields.name;
-    description =
-        renamed == change.fields && before.name != change.fields.name
-            ? "Rename service " + QuotedName(before.name) + " to " + QuotedName(change.fields.name)
-            : "Change " + Refer(current);
+    // Only a single change is described as a rename; several are counted, whatever they change.
+    const bool rename = changes.size() == 1 && renamed == change.fields &&
+                        before.name != change.fields.name;
+    description = rename ? "Rename " + Refer(before.name) + " to " + QuotedName(change.fields.name)
+                         : "Change " + Refer(changes.size(), current.name());
     Service row = current;
     detail::WriteServiceFields(change.fields, RowAccess::Record(row));
     // The written fields leave the record's transponder bits as they were, so the new reference is
     // set on the row here.
     RowAccess::SetTransponder(row, change.fields.transponder);
     builder.Replace(at, row);
-  }
-  if (changes.size() > 1) {
-    description = "Change " + detail::Counted(changes.size(), "service", "services");
   }
   return Finish(builder, std::move(description));
 }
